The checks for refused bank slip input only verify that an EBoleto is raised. The user is shown the text of that error, yet a refusal with a blank text passes today. Refusals should count as correct only when they carry a text, and a failing check should name the refused input. Some refusals also need cases: a due date on 07/10/1997, a barcode whose due date is null or too early, a free field of 26 digits, and a typed line where any one of its four check digits is wrong. Control characters in an EBoleto text should be checked as well.

The refusal checks here all use EXPECT_THROW with EBoleto, and that macro looks at the type of the exception and at nothing else. The type is only half of what matters, because Erros.h says that every text of these errors is shown to the user. If FatorVencimento raised EBoleto(QString()) for a null date, EXPECT_THROW(FatorVencimento(QDate()), EBoleto) would pass, while the user would be shown an empty message. I want that situation to fail.

The smallest sound solution is one helper, EsperarRecusa, which takes a name for the case and a callable. It runs the callable inside a try block and accepts only an EBoleto whose mensagem() still has something in it after trimming. The alternative is to keep EXPECT_THROW and add a separate try block wherever the text matters, but that calls each function twice and repeats the same lines at every place. Gtest matchers for exceptions would also work, but Apoio.h includes only gtest/gtest.h, so I prefer not to bring in another header of that library for this.

The helper must not be weaker than the macro it replaces. It therefore reports a failure when nothing is raised, and it also reports a failure when some other std::exception arrives, with the what() of that exception in the output. EBoleto derives from std::exception through kiv::Erro, so its handler has to come first. An exception outside that hierarchy leaves the helper, and GoogleTest normally reports it as a failure of the running test, so it cannot pass unnoticed either.

Moving the assertion into a function has one cost: the reported line is inside the helper instead of at the call. SCOPED_TRACE with the case name makes up for this, since the output then says, for example, "valor negativo" or "data nula". I write these names in Portuguese, as the identifiers are, and keep the comments in English. The helper goes into an unnamed namespace because no other test file needs it for now.

I deliberately do not compare the exact wording of the refusals. The headers state when EBoleto is raised but not what each message says, so fixed sentences would be guesses and would break whenever somebody improves a message. Requiring a text that is not blank is the part that follows from the declared contract.

For the due date factor, the present lines cover 02/07/2000 and a null date. Modulos.h counts the days from 07/10/1997 but refuses dates before 03/07/2000, so 07/10/1997 itself is an interesting input: plain day arithmetic gives 0 there, which looks like a usable number. The call has to end in an EBoleto instead, and a case for it separates the origin of the count from the first date that is accepted.

For MontarCodigoBarras, the present calls spoil the amount, the free field and the bank code, but every one of them uses QDate(2025, 3, 1). The due date is therefore never the spoiled argument, although the barcode carries the factor derived from it. I add 02/07/2000 and a null date, which should be refused because the factor is probably obtained through FatorVencimento. I also add a free field of 26 digits, since the only wrong length today is the three digits of "123", and a check that merely asked for a minimum length would pass that. The accepted amount of 9999999999 cents stays as it is, so both sides of the ten-digit limit remain covered.

For the typed line, only index 13 is spoiled, which is a data digit of the second field. In "34191.09008 00001.140730 00351.100003 8 99990000012345" the three field check digits stand at indices 10, 23 and 36, with the values 8, 0 and 3, and the general digit 8 stands at index 38. If the general digit were ignored, turning it into 9 would give back a barcode with 9 in its fifth position, and the present lines would not notice. The new cases replace each of the four digits in turn with 9, 1, 4 and 9, and each must be refused, because the header promises EBoleto when a check digit does not match. Each case starts from a fresh copy of linha, so exactly one digit is wrong at a time.

The last point is the text itself when it quotes unsuitable input. EBancario passes its message through Visivel, which writes a control character as its hexadecimal code between angle brackets. With a BEL at index 5 and a NUL at index 11 of "campo_livre_", the expected text is "campo<07>livre<00>", both from mensagem() and from what(). The NUL matters particularly for what(), because a C string ends at a raw NUL. I choose 07 and 00 because their codes contain no hexadecimal letters, so the check does not depend on upper or lower case.

No production code has to change, since each expectation rests on what the headers already declare. The comment at the top of the tests says that unsuitable input must raise EBoleto, so I extend it to mention the text. The existing refusal inputs all stay, and they now pass through the stricter check.

@@ -2,14 +2,35 @@
  * Checks the arithmetic behind a bank slip: check digits, the due date factor, the 44-digit
  * barcode and the typed line derived from it, plus the text helpers used when files are written.
  * The barcode functions are tested in both directions, since the typed line must lead back to the
- * same barcode. Input that does not fit its field must raise EBoleto.
+ * same barcode. Input that does not fit its field must raise EBoleto with a text, since that text is
+ * what the user is shown.
  */
 #include "Apoio.h"
 #include "Erros.h"
 #include "Modulos.h"
 #include "Texto.h"
+#include <exception>
 
 using namespace kiv::banco;
+
+namespace {
+
+// Runs `chamada`, which must raise EBoleto with a text that is not blank. `caso` names the refused
+// input in the output of a failing check.
+template <class F>
+void EsperarRecusa(const char* caso, F chamada) {
+    SCOPED_TRACE(caso);
+    try {
+        chamada();
+        ADD_FAILURE() << "EBoleto esperado, nada foi levantado";
+    } catch (const EBoleto& e) {
+        EXPECT_FALSE(e.mensagem().trimmed().isEmpty()) << "EBoleto sem texto";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "EBoleto esperado, veio outro erro: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Modulos, Modulo10) {
     struct {
@@ -57,19 +78,26 @@
 TEST(Modulos, FatorVencimentoRecusado) {
     // One day before the first date of the table there is no factor to give; a null date is
     // refused in the same way.
-    EXPECT_THROW(FatorVencimento(QDate(2000, 7, 2)), EBoleto);
-    EXPECT_THROW(FatorVencimento(QDate()), EBoleto);
+    EsperarRecusa("um dia antes da tabela", [] { FatorVencimento(QDate(2000, 7, 2)); });
+    EsperarRecusa("data nula", [] { FatorVencimento(QDate()); });
+    // The days are counted from 07/10/1997, but that date lies before the table too.
+    EsperarRecusa("origem da contagem", [] { FatorVencimento(QDate(1997, 10, 7)); });
 }
 
 TEST(Modulos, CodigoBarrasRecusaEntradasInvalidas) {
     const QString livre(25, QLatin1Char('0'));
-    // The amount is in cents and has 10 digits in the barcode. The calls that follow spoil one
-    // argument each: negative amount, free field not of 25 digits, bank code not of 3.
-    EXPECT_THROW(MontarCodigoBarras(u"001", QDate(2025, 3, 1), 10000000000LL, livre), EBoleto);  // 11 digits
-    EXPECT_NO_THROW(MontarCodigoBarras(u"001", QDate(2025, 3, 1), 9999999999LL, livre));
-    EXPECT_THROW(MontarCodigoBarras(u"001", QDate(2025, 3, 1), -1, livre), EBoleto);
-    EXPECT_THROW(MontarCodigoBarras(u"001", QDate(2025, 3, 1), 100, u"123"), EBoleto);
-    EXPECT_THROW(MontarCodigoBarras(u"01", QDate(2025, 3, 1), 100, livre), EBoleto);
+    const QDate data(2025, 3, 1);
+    // The amount is in cents and has 10 digits in the barcode.
+    EXPECT_NO_THROW(MontarCodigoBarras(u"001", data, 9999999999LL, livre));
+    // The calls that follow spoil one argument each: amount, free field not of 25 digits, bank code
+    // not of 3, due date without a factor.
+    EsperarRecusa("valor de 11 dígitos", [&] { MontarCodigoBarras(u"001", data, 10000000000LL, livre); });
+    EsperarRecusa("valor negativo", [&] { MontarCodigoBarras(u"001", data, -1, livre); });
+    EsperarRecusa("campo livre de 3 dígitos", [&] { MontarCodigoBarras(u"001", data, 100, u"123"); });
+    EsperarRecusa("campo livre de 26 dígitos", [&] { MontarCodigoBarras(u"001", data, 100, QString(26, QLatin1Char('0'))); });
+    EsperarRecusa("banco de 2 dígitos", [&] { MontarCodigoBarras(u"01", data, 100, livre); });
+    EsperarRecusa("vencimento antes da tabela", [&] { MontarCodigoBarras(u"001", QDate(2000, 7, 2), 100, livre); });
+    EsperarRecusa("vencimento nulo", [&] { MontarCodigoBarras(u"001", QDate(), 100, livre); });
 }
 
 TEST(Modulos, LinhaDigitavelIdaEVolta) {
@@ -82,7 +110,23 @@
     // Index 13 is the second digit of the second field. Changing 0 to 9 raises that field's sum
     // from 20 to 29, which asks for check digit 1 while the line still carries 0.
     errada[13] = QLatin1Char('9');
-    EXPECT_THROW(CodigoBarrasDaLinha(errada), EBoleto);
+    EsperarRecusa("dado do segundo campo", [&] { CodigoBarrasDaLinha(errada); });
+    // The check digits themselves: one closes each of the three fields, the general one stands alone.
+    struct {
+        const char* caso;
+        int indice;
+        char trocado;
+    } digitos[] = {
+        {"dígito do primeiro campo", 10, '9'},
+        {"dígito do segundo campo", 23, '1'},
+        {"dígito do terceiro campo", 36, '4'},
+        {"dígito geral", 38, '9'},
+    };
+    for (const auto& d : digitos) {
+        QString trocada = linha;
+        trocada[d.indice] = QLatin1Char(d.trocado);
+        EsperarRecusa(d.caso, [&] { CodigoBarrasDaLinha(trocada); });
+    }
 }
 
 TEST(Texto, AcentosDigitosLimpeza) {
@@ -94,3 +138,13 @@
     EXPECT_EQ(AlinharDireita(u"42", 5), QStringLiteral("00042"));
     EXPECT_EQ(AlinharEsquerda(u"abcdef", 3), QStringLiteral("abc"));
 }
+
+TEST(Texto, RecusaMostraControles) {
+    // A BEL and a NUL quoted in a refusal are written as their codes; a raw NUL would end what().
+    QString texto = QStringLiteral("campo_livre_");
+    texto[5] = QLatin1Char('\a');
+    texto[11] = QLatin1Char('\0');
+    const EBoleto e(texto);
+    EXPECT_EQ(e.mensagem(), QStringLiteral("campo<07>livre<00>"));
+    EXPECT_STREQ(e.what(), "campo<07>livre<00>");
+}
